On the postmail command line, every option that takes a value has only a one-letter name. In a script, -f, -F, -T and -t are hard to tell apart, and a spelling such as --subject is refused as an unknown option.

Accept --subject, --from, --full-name, --host, --tls, --ca-file, --user and --timeout as equals of -S, -f, -F, -H, -T, -C, -U and -t. The value may follow an equals sign or be the next argument. The letters keep working as they do now, and an unknown long name stays an error. When a value is missing, or a TLS mode conflicts with smtps://, the message should name the option as the user typed it.

The branch for options in parseMailOptions takes any argument of at least two characters that begins with a dash, and it looks only at the second character. That character is tested against the string "SfFHTCUt", and whatever is not in the string is reported as an unknown option. With a long spelling the second character is itself a dash, so no long name for a value option can get past this test.

The letters are a real burden for whoever reads a script later. Sender and full name differ only in the case of the letter f, and TLS mode and timeout differ only in the case of the letter t. A mistake between them is easy to make and hard to see in review. Long names remove that problem at the place where the command line is written, and nobody has to give up the short form.

The present structure does not invite a second spelling. The set of letters stands in one string literal, the meaning of each letter stands in a chain of comparisons, and the last branch of the chain takes whatever is left as the host. The comment there already warns that a letter added to the string without its own branch would end up as the host. If I added long names as a second set of comparisons, that trap would exist twice.

So I want one table, valueOptions, in which each row ties an enumerator of ValueOption to its letter and its long name. A helper, splitOption, takes one argument apart and returns the matching row, the spelling the user chose, and the attached value if there is one. The loop then no longer needs to know which of the two forms it was given.

A smaller alternative would be to translate a long name into its letter before the existing code runs, so that --subject=Backup becomes -SBackup. That fails for an empty attached value. The form --subject= would become a bare -S, and a bare -S takes the next argument as its value. It would also lose the spelling, and the messages need that. QCommandLineParser is another candidate, but this parser has its own rules for "<" and for a host that swallows an address, and fitting those around a general parser looks like more work than the table.

The chain of comparisons becomes a switch over ValueOption without a default branch. The host gets its own case, so it no longer collects leftovers. If somebody adds an enumerator and forgets to store its value, a compiler with switch warnings enabled can point at the gap. The assignments themselves stay what they are, including senderGiven and hostGiven and the timeout range of 1 to 86400 seconds.

Take --subject=Backup as an example. Today opt is the second dash, the letter string does not contain it, and the error is: unknown option "--subject=Backup". With the table, splitOption cuts at the equals sign, spelled becomes --subject, value becomes Backup, and the loop stores Backup in o.subject. The two arguments --subject and Backup give the same result, because a row without an attached value sends the loop to the next argument.

The difference between a null and an empty QString matters here. In OptionArg a null value means that nothing was attached, so the next argument is used. For --subject= the text after the equals sign comes from mid at a position equal to the length, which gives an empty string that is not null. The subject is then empty and the next argument is left alone. The same holds for --tls=, where the mode check tests tlsText.isNull(). An empty mode is therefore refused, as the comment there promises for an empty value.

Only the first equals sign separates the name from the value, so --subject=a=b yields the subject a=b. The equals sign has no such role after a letter: -S=x still sets the subject to =x, because the short branch takes everything after the second character. A value in the next argument is taken whatever it looks like, so --subject followed by -f makes the subject -f, just as -S does. Both spellings write to the same field, so a later --subject overwrites an earlier -S and the reverse.

Names have to match exactly. I do not accept abbreviations, because a prefix that is unique today can become ambiguous when another option arrives. An unmatched name keeps the present error text with the whole argument in it. A bare -- is also still unknown, since the name after the dashes is empty and no row has an empty name. I leave it that way, because a marker for the end of the options is a separate question.

Two messages depend on the spelling. The missing-value message is built today from a fixed dash and the letter, and it will use spelled instead. A trailing -S still gives "option -S needs a value", while a trailing --host gives "option --host needs a value". The conflict with smtps:// has -T written into its text, and for somebody who typed --tls that would name an option that is not on their command line.

For that second message the loop has to remember how the mode was given, because the conflict is found only after the arguments have been gathered. I keep the spelling in tlsSpelled, next to tlsText, and set both in the same case. With an smtps host, -Toff still reports "smtps:// always speaks TLS; -T off does not go with it". With --tls off the same sentence says --tls off. The branch is reached only when tls is off or opportunistic, so a mode was given and tlsSpelled is filled.

The rule for a host value that contains an @ while there are no recipients works on hostText, so it covers --host without further code. When an empty host drops out of the command line, --host takes the address as its next argument in the same way as -H does. I only extend the comment there. The comments about an absent -T also have to change, since the mode can now arrive under either name. The one caller I know of, in main.cpp, passes an argument list and receives a ParsedOptions, and neither of these changes. Whether its help text lists the options still has to be checked.

A test should run each of the eight long names in both forms and compare the fields with those from the matching letter. It should also pin down --subject= followed by a recipient, --subject=a=b, --tls= as a refused mode, and --timeout=0 as an invalid timeout. For the messages it should check a trailing option in both spellings, the smtps:// conflict in both spellings, and an unknown long name with an attached value. The letters deserve their own checks, because their lookup moves to the table as well.

@@ -3,7 +3,8 @@
  * a fixed sequence of checks validates recipients, sender, host and TLS mode. parseHost splits the
  * host text and writes host and port into the same options object. The order of the checks decides
  * which problem is reported, since the first error is the one kept. Recipients gathered before an
- * error stay in the result, so the caller can still log them.
+ * error stay in the result, so the caller can still log them. The options that take a value stand
+ * in one table, each with its letter and its long name; both spellings mean the same.
  */
 #include "postmail/MailOptions.h"
 
@@ -14,6 +15,56 @@
 namespace qiv {
 
 namespace {
+
+enum class ValueOption { Subject, Sender, FullName, Host, Tls, CaFile, User, Timeout };
+
+struct OptionNames {
+  ValueOption option;
+  char16_t letter;
+  const char* name;  // without the two dashes
+};
+
+// Every option that takes a value. An option added here also needs its case
+// in parseMailOptions().
+constexpr OptionNames valueOptions[] = {
+    {ValueOption::Subject, u'S', "subject"},
+    {ValueOption::Sender, u'f', "from"},
+    {ValueOption::FullName, u'F', "full-name"},
+    {ValueOption::Host, u'H', "host"},
+    {ValueOption::Tls, u'T', "tls"},
+    {ValueOption::CaFile, u'C', "ca-file"},
+    {ValueOption::User, u'U', "user"},
+    {ValueOption::Timeout, u't', "timeout"},
+};
+
+// One argument that starts with a dash, taken apart.
+struct OptionArg {
+  const OptionNames* names = nullptr;  // null: there is no such option
+  QString spelled;                     // "-S" or "--subject", as the user typed it
+  QString value;                       // null: nothing attached, the next argument is the value
+};
+
+// "-S", "-SVALUE", "--subject" or "--subject=VALUE"; the argument has at least
+// two characters.
+OptionArg splitOption(const QString& a) {
+  OptionArg r;
+  if (a.startsWith(QLatin1String("--"))) {
+    // Only the first "=" separates; a later one belongs to the value. With nothing after it the
+    // value is empty but not null, so --subject= does not reach for the next argument.
+    const qsizetype equals = a.indexOf(u'=');
+    r.spelled = equals < 0 ? a : a.left(equals);
+    if (equals >= 0) r.value = a.mid(equals + 1);
+    const QString name = r.spelled.mid(2);
+    for (const OptionNames& n : valueOptions)
+      if (name == QLatin1String(n.name)) r.names = &n;
+  } else {
+    r.spelled = a.left(2);
+    if (a.size() > 2) r.value = a.mid(2);
+    for (const OptionNames& n : valueOptions)
+      if (a[1] == n.letter) r.names = &n;
+  }
+  return r;
+}
 
 // "host", "host:port", "smtp://host:port" or "smtps://host:port"; an IPv6
 // address goes in brackets.
@@ -75,6 +126,7 @@
   ParsedOptions r;
   MailOptions& o = r.options;
   QString hostText, tlsText;
+  QString tlsSpelled;  // "-T" or "--tls", for the message about smtps://
   bool hostGiven = false, senderGiven = false;
   auto fail = [&r](const QString& e) {
     if (r.error.isEmpty()) r.error = e;
@@ -106,45 +158,55 @@
     // A lone - is too short for an option, so it lands among the recipients and fails the address
     // check later.
     if (a.size() >= 2 && a[0] == u'-') {
-      const QChar opt = a[1];
-      if (!QStringLiteral("SfFHTCUt").contains(opt)) {
+      const OptionArg opt = splitOption(a);
+      if (!opt.names) {
         fail(QStringLiteral("unknown option \"%1\"").arg(a));
         continue;
       }
       QString value;
-      if (a.size() > 2) {
-        value = a.mid(2);
+      if (!opt.value.isNull()) {
+        value = opt.value;
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like: -S -f makes the subject -f. A
         // repeated option overwrites the earlier value.
         value = args[++i];
       } else {
-        fail(QStringLiteral("option -%1 needs a value").arg(opt));
+        fail(QStringLiteral("option %1 needs a value").arg(opt.spelled));
         continue;
       }
-      if (opt == u'S') {
-        o.subject = value;
-      } else if (opt == u'F') {
-        o.fullName = value;
-      } else if (opt == u'f') {
-        o.sender = value;
-        senderGiven = true;
-      } else if (opt == u'T') {
-        tlsText = value;
-      } else if (opt == u'C') {
-        o.caFile = value;
-      } else if (opt == u'U') {
-        o.user = value;
-      } else if (opt == u't') {
-        bool ok = false;
-        o.timeout = value.toInt(&ok);
-        if (!ok || o.timeout < 1 || o.timeout > 86400)
-          fail(QStringLiteral("invalid timeout \"%1\" (seconds, 1 to 86400)").arg(value));
-      } else {
-        // Only -H is left here, because the letter list above has let nothing else through. A
-        // letter added there without its own branch would end up as the host.
-        hostText = value;
-        hostGiven = true;
+      // There is no default branch, so that the compiler can warn about an option without a case.
+      switch (opt.names->option) {
+        case ValueOption::Subject:
+          o.subject = value;
+          break;
+        case ValueOption::Sender:
+          o.sender = value;
+          senderGiven = true;
+          break;
+        case ValueOption::FullName:
+          o.fullName = value;
+          break;
+        case ValueOption::Host:
+          hostText = value;
+          hostGiven = true;
+          break;
+        case ValueOption::Tls:
+          tlsText = value;
+          tlsSpelled = opt.spelled;
+          break;
+        case ValueOption::CaFile:
+          o.caFile = value;
+          break;
+        case ValueOption::User:
+          o.user = value;
+          break;
+        case ValueOption::Timeout: {
+          bool ok = false;
+          o.timeout = value.toInt(&ok);
+          if (!ok || o.timeout < 1 || o.timeout > 86400)
+            fail(QStringLiteral("invalid timeout \"%1\" (seconds, 1 to 86400)").arg(value));
+          break;
+        }
       }
       continue;
     }
@@ -152,7 +214,7 @@
   }
 
   // " -H " + "" + " " + address: the splitter drops the empty host, so -H
-  // swallows the address. No host name has an "@" in it.
+  // swallows the address, and so does --host. No host name has an "@" in it.
   if (hostText.contains(u'@') && o.recipients.isEmpty()) {
     o.recipients << hostText;
     // Emptied so that the later check reports a missing mail host, not an invalid one.
@@ -174,20 +236,23 @@
   if (o.recipients.isEmpty()) return fail(QStringLiteral("no recipient given")), r;
 
   const QString tls = tlsText.toLower();
-  // A null text means -T was absent; an empty value given to -T is not a mode and is refused.
+  // A null text means that neither -T nor --tls was given; an empty value given to either, as in
+  // --tls=, is not a mode and is refused.
   if (!tlsText.isNull() && tls != u"required" && tls != u"opportunistic" && tls != u"off")
     return fail(QStringLiteral("invalid TLS mode \"%1\" (required, opportunistic or off)")
                     .arg(tlsText)),
            r;
   if (implicitTls) {
     if (tls == u"off" || tls == u"opportunistic")
-      return fail(QStringLiteral("smtps:// always speaks TLS; -T %1 does not go with it").arg(tls)),
+      return fail(QStringLiteral("smtps:// always speaks TLS; %1 %2 does not go with it")
+                      .arg(tlsSpelled, tls)),
              r;
     o.tls = TlsMode::Implicit;
   } else if (tls == u"off") {
     o.tls = TlsMode::Off;
   } else if (tls == u"required" || (tls.isEmpty() && !o.user.isEmpty())) {
-    // Without -T a login name is enough to demand TLS; without either, the last branch applies.
+    // Without a TLS mode a login name is enough to demand TLS; without either, the last branch
+    // applies.
     o.tls = TlsMode::Required;
   } else {
     o.tls = TlsMode::Opportunistic;
